The first-scene launch test checks too little. When the logo screen opens, the test ignores whether the start is counted and where it leads. Accepted terms with an English device, and "KO" with consent pending, should be covered too, so that mistakes in gate order or counting surface.

The branch for gated starts pins the start count: `appStartCount()` must be 0 when another scene opens first. The branch for the logo screen has no counterpart. It checks that `IntroScene` exists and that 81 was sent, then stops. If a launch opened the logo screen but counted the start twice, or not at all, these rows would still pass.

The table has a similar gap in its inputs. The accepted rows around "KO" are both for "ko_KR", and "KO" itself runs only without pending consent. The flags for terms and consent are independent of the language, so a gate that treated an accepted agreement as consent, or skipped consent for an unusual tag, deserves a row of its own. I add "en_US" with accepted terms, with and without pending consent, and "KO" with pending consent. The table already drives the launch and the checks, so new rows are cheaper than a separate test, and each combination keeps its own trace text.

For `{"KO", false, false, ""}`, the present lines finish once 81 is seen. With the new lines, the same row also requires a count of 1, no 137 yet, and then, after `stepSeconds(3.0f)`, `HelpScene` with 137 sent once and the count still 1. A double count would give 2 and fail. For `{"KO", false, true, ...}` the expected scene is the consent scene, so the existing gated branch applies: no 81 and a count of 0.

The help screen is the right destination because it follows the logo during the first starts, and the harness puts the player record back to a first run for each case. Three seconds are 180 whole frames there, so the wait does not depend on the wall clock. I leave the gated scenes unstepped, since what they do over time is a separate matter and belongs in their own tests.

@@ -132,6 +132,12 @@
         {"ko_KR", true, false, ""},
         // The language tag is matched case-sensitively: "KO" is English.
         {"KO", false, false, ""},
+        // It passes over the terms only; consent is still asked for.
+        {"KO", false, true, GDPRScene::kSceneName},
+        // Accepted terms make no difference to a language that does not ask for them, and they do
+        // not stand in for consent.
+        {"en_US", true, false, ""},
+        {"en_US", true, true, GDPRScene::kSceneName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + (c.termsAccepted ? " accepted" : " not accepted") +
@@ -161,6 +167,16 @@
         } else {
             EXPECT_NE(h.find<IntroScene>(), nullptr);
             EXPECT_TRUE(h.platform().sent(81));
+            // The logo screen counts the start as soon as it opens, and has not been left yet.
+            EXPECT_EQ(PlayerInfo::getInstance()->appStartCount(), 1);
+            EXPECT_FALSE(h.platform().sent(137));
+            // Whatever the language and the terms, a first start goes on to the help screen, and
+            // leaving the logo screen does not count the start again.
+            h.stepSeconds(3.0f);
+            EXPECT_EQ(h.find<IntroScene>(), nullptr);
+            EXPECT_EQ(h.sceneName(), HelpScene::kSceneName);
+            EXPECT_EQ(h.platform().count(137), 1);
+            EXPECT_EQ(PlayerInfo::getInstance()->appStartCount(), 1);
         }
     }
 }
